The XML parser tests discard part of what the delegate is told. The namespace URI and qualified name of an ending element are ignored, errors sent to the delegate are only counted, and the line number the parser gives during a parse is not checked. Aborting and throwing are tried only from the start of an element. Please have the tests check those values, including that the error sent matches the one the parser keeps, and cover aborts and exceptions from element starts, element ends, text and CDATA. A parser that gets these wrong passes today.

The `Recorder` is the eye of these tests: whatever it does not write down, no comparison of event lists can catch. So I start with what it drops. `didStartElement` builds a line from the name, the URI, the qualified name and the attributes, but `didEndElement` leaves three of its parameters unnamed, the URI and the qualified name among them, and stores only `"end " + name`. `parseErrorOccurred` ignores the error it receives and increments a counter.

The end of an element is the clearest gap. In the namespace test the start of the point reads `start point [urn:example:geo] [geo:point]`, while its end reads just `end point`. If the parser sent an empty URI there, or the local name in place of the qualified one, the line would still be `end point` and the test would pass. With the URI and qualified name written in the same brackets as at the start, the expected line becomes `end point [urn:example:geo] [geo:point]`, and either mistake changes it.

The test without namespace processing needs the same care. It looks at the first two events, both of them starts. The third one is the end of `geo:point`, which should carry the name as written and two empty strings, so I expect `end geo:point [] []` there. The size assertion has to rise from `2u` to `3u` with it, because it protects the indexing that follows.

The errors are the second gap. A count catches a failure that is reported twice, which is what its comment says it is for, but it cannot tell whether the delegate heard about the right failure. A parser that keeps code 7 and sends the delegate some other code would satisfy both `EXPECT_EQ(error.code(), 7)` and `EXPECT_EQ(recorder.errors, 1)`.

I therefore keep the errors themselves in a vector and compare it with a vector holding just `parser.parserError()`. That one comparison covers both questions: the size must be one, and the element must equal the kept error. `pf::Error` compares by domain and code, so the descriptions are not part of this check; the malformed document test still examines its description separately. For a parse that succeeds, the expectation becomes an empty vector, which is as strict as a count of zero.

I considered leaving the counter in place and adding a `lastError` field beside it. That would need two checks at each failing test, and a second report would overwrite the first one, so a mismatch could hide behind a correct last message. The vector is simpler to use and loses nothing.

The empty document test has no check on the delegate at all: it looks at the result and at `parserError()`. The parser interface says that the error message is sent once when a parse fails, and no bytes at all are a failure here. So the same vector comparison belongs in this test, together with the check that no event precedes the error.

Next come the abort and the exception. At present the abort condition sits in `didStartElement` and compares `abortAt` with the element name, so no other message can trigger it. The exception test has a separate `Thrower` that overrides only the start as well. Yet `abortParsing` is meant to be called from inside a delegate message, whichever one it is, and an exception from the delegate is promised to leave `parse` as it was thrown. Text and CDATA probably pass through callbacks of their own, where a missing check for the abort would go unnoticed.

The natural place for both triggers is the point where a line is stored. I give `Recorder` one private `record` function that stores the line, aborts if the line equals `abortAt`, and throws if it equals `throwAt`. Since it compares whole lines, a test can point at `end b [] []` as easily as at `start b [] []`, which an element name cannot distinguish. The existing abort test then sets `abortAt` to `start b [] []`, and its expected events stay as they are. The line is still stored before the abort, so the triggering message stays in the list.

Both strings are empty by default, and no recorded line is empty, so a test that sets neither gets a recorder that only records. A text piece that is joined to the previous line goes through `events.back() += text` and not through `record`, so it cannot trigger anything. That is harmless for the short document I use, where the text `text` has no line end and no entity reference that would split it.

For the triggers I want one document that brings each kind of message: `<a>text<![CDATA[raw]]><b/><c/></a>`. Its events, up to the end of the root, are listed beside it, and both tests loop over that list. When `abortAt` is `text text`, the parse must return false with `kDelegateAbortedParseError`, the events must be exactly `start a [] []` and `text text`, and the delegate must have received that one error. Under the present condition, `text text` is compared with the element names `a`, `b` and `c`, never matches, and the document is read to its end.

I leave the end of the root out of that list on purpose. After it there is nothing more to read, so stopping the parse there has no effect on the events, and I do not want these tests to pin down how the result of such a late abort is decided. The other seven messages each have something behind them that must not arrive. The empty elements also keep the hard case in both loops, where the end of `<b/>` may follow directly after its start, so replacing `Thrower` and its `<a/>` document does not weaken the exception test.

The last gap is the position during the parse. `record` is also the right place to store `parser.lineNumber()`, so the numbers and the events share their indices. A small document with four lines, `<a>`, then `<b/>`, then `<c>text</c>`, then `</a>`, should give 1, 2, 2, 3, 3, 3, 4. Each tag and text stands on one line, so the expectation does not depend on whether the parser reports where a tag begins or where it ends. I do not assert columns, because for them that question would matter. The malformed document also gets a check that the parser itself still stands at line 4 after it stops, the same number that its error carries.

Finally, some comments need to follow the code. The description at the top speaks of the number of error messages the delegate received, which should now speak of the errors it was sent. The one about counting rather than flagging gives way to one that explains why errors are kept whole. `<cstdint>` joins the includes for the type of the line numbers, while `<stdexcept>` stays in use because `record` throws `std::runtime_error`.

@@ -2,12 +2,13 @@
  * Drives pf::XMLParser over fixtures and short inline documents and checks what its delegate is
  * told. A Recorder turns the messages into lines of text, so a whole parse can be compared with
  * one list, order included. Failures are checked from three sides: the result of parse, the error
- * the parser keeps, and the number of error messages the delegate received.
+ * the parser keeps, and the errors the delegate was sent.
  */
 #include "platform/foundation/XMLParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,26 +24,31 @@
 
 pf::Data bytes(const std::string& text) { return pf::Data(text.begin(), text.end()); }
 
-// Writes every message down as a line; adjacent text pieces are joined into one line.
+// Writes every message but the error down as a line, with all the names it carries; adjacent text
+// pieces are joined into one line.
 class Recorder : public pf::XMLParserDelegate {
 public:
     std::vector<std::string> events;
-    int errors = 0;
+    // Where the parser stood when each event was stored, index for index.
+    std::vector<std::int64_t> lineNumbers;
+    // Kept whole rather than counted, so that a failure reported twice shows up, and so does one
+    // reported with another error than the parser keeps.
+    std::vector<pf::Error> errors;
+    // The event whose message aborts the parse, and the event whose message throws.
     std::string abortAt;
+    std::string throwAt;
 
     void didStartElement(pf::XMLParser& parser, const std::string& name, const std::string& uri,
                          const std::string& qname, const Attributes& attributes) override {
         std::string line = "start " + name + " [" + uri + "] [" + qname + "]";
         for (const auto& [key, value] : attributes) line += " " + key + "=" + value;
-        events.push_back(line);
-        // Aborts only after the line is stored, so the start of the aborting element is still
-        // among the events.
-        if (name == abortAt) parser.abortParsing();
-    }
-    void didEndElement(pf::XMLParser&, const std::string& name, const std::string&, const std::string&) override {
-        events.push_back("end " + name);
-    }
-    void foundCharacters(pf::XMLParser&, const std::string& text) override {
+        record(parser, line);
+    }
+    void didEndElement(pf::XMLParser& parser, const std::string& name, const std::string& uri,
+                       const std::string& qname) override {
+        record(parser, "end " + name + " [" + uri + "] [" + qname + "]");
+    }
+    void foundCharacters(pf::XMLParser& parser, const std::string& text) override {
         // Pieces made up only of spaces and newlines leave no line, which keeps a document's
         // indentation out of the expected lists.
         if (text.find_first_not_of(" \n") == std::string::npos) return;
@@ -52,13 +58,30 @@
             events.back() += text;
             return;
         }
-        events.push_back("text " + text);
-    }
-    void foundCDATA(pf::XMLParser&, const pf::Data& block) override {
-        events.push_back("cdata " + std::string(block.begin(), block.end()));
-    }
-    // Counted rather than flagged, so that a failure reported twice shows up.
-    void parseErrorOccurred(pf::XMLParser&, const pf::Error&) override { ++errors; }
+        record(parser, "text " + text);
+    }
+    void foundCDATA(pf::XMLParser& parser, const pf::Data& block) override {
+        record(parser, "cdata " + std::string(block.begin(), block.end()));
+    }
+    void parseErrorOccurred(pf::XMLParser&, const pf::Error& error) override { errors.push_back(error); }
+
+private:
+    // Aborts or throws only after the line is stored, so the message that does it is still among
+    // the events.
+    void record(pf::XMLParser& parser, const std::string& line) {
+        events.push_back(line);
+        lineNumbers.push_back(parser.lineNumber());
+        if (line == abortAt) parser.abortParsing();
+        if (line == throwAt) throw std::runtime_error(line);
+    }
+};
+
+// A document with every kind of content, and its events up to the end of the root. That last one
+// is left out because nothing follows it that a delegate could still stop.
+const std::string kMixedDocument = "<a>text<![CDATA[raw]]><b/><c/></a>";
+const std::vector<std::string> kMixedEvents = {
+    "start a [] []", "text text",     "cdata raw",   "start b [] []",
+    "end b [] []",   "start c [] []", "end c [] []",
 };
 
 TEST(XMLParserTest, ReportsLocalNamesAndNamespacesWhenProcessingThem) {
@@ -72,17 +95,17 @@
     const std::vector<std::string> expected = {
         "start feed [urn:example:feed] [feed] version=2",
         "start point [urn:example:geo] [geo:point] geo:lat=52.5 lon=13.4",
-        "end point",
+        "end point [urn:example:geo] [geo:point]",
         "start title [urn:example:feed] [title]",
         "text Wind & rain",
-        "end title",
+        "end title [urn:example:feed] [title]",
         "start note [urn:example:feed] [note]",
         "cdata <b>raw</b> & unescaped",
-        "end note",
-        "end feed",
+        "end note [urn:example:feed] [note]",
+        "end feed [urn:example:feed] [feed]",
     };
     EXPECT_EQ(recorder.events, expected);
-    EXPECT_EQ(recorder.errors, 0);
+    EXPECT_TRUE(recorder.errors.empty());
     EXPECT_FALSE(parser.parserError());
 }
 
@@ -90,11 +113,12 @@
     pf::XMLParser parser(fixture("feed.xml"));
     Recorder recorder;
     ASSERT_TRUE(parser.parse(recorder));
-    ASSERT_GE(recorder.events.size(), 2u);
+    ASSERT_GE(recorder.events.size(), 3u);
     // Without namespace processing the prefix stays in the name, URI and qualified name are empty,
     // and the xmlns declarations arrive as ordinary attributes.
     EXPECT_EQ(recorder.events[0], "start feed [] [] version=2 xmlns=urn:example:feed xmlns:geo=urn:example:geo");
     EXPECT_EQ(recorder.events[1], "start geo:point [] [] geo:lat=52.5 lon=13.4");
+    EXPECT_EQ(recorder.events[2], "end geo:point [] []");
 }
 
 TEST(XMLParserTest, TextThatExpatSplitsArrivesInPieces) {
@@ -107,6 +131,19 @@
     // Stops the test here if the count is off, since the next line indexes into the list.
     ASSERT_EQ(recorder.events.size(), 3u);
     EXPECT_EQ(recorder.events[1], "text " + text + "<" + text);
+}
+
+TEST(XMLParserTest, LineNumberFollowsTheMessages) {
+    // Each tag and text stands on a single line, so it does not matter whether the parser tells
+    // where a piece begins or where it ends.
+    pf::XMLParser parser(bytes("<a>\n  <b/>\n  <c>text</c>\n</a>"));
+    Recorder recorder;
+    ASSERT_TRUE(parser.parse(recorder));
+    const std::vector<std::string> expected = {
+        "start a [] []", "start b [] []", "end b [] []", "start c [] []", "text text", "end c [] []", "end a [] []",
+    };
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.lineNumbers, (std::vector<std::int64_t>{1, 2, 2, 3, 3, 3, 4}));
 }
 
 TEST(XMLParserTest, MalformedDocumentFailsWithItsPosition) {
@@ -120,7 +157,9 @@
     // for people.
     EXPECT_EQ(pf::find(error.userInfo(), pf::XMLParser::kLineNumberKey)->integerValue(), 4);
     EXPECT_NE(error.localizedDescription().find("line 4"), std::string::npos) << error.localizedDescription();
-    EXPECT_EQ(recorder.errors, 1);
+    // The parser itself still stands where it stopped.
+    EXPECT_EQ(parser.lineNumber(), 4);
+    EXPECT_EQ(recorder.errors, std::vector<pf::Error>{error});
 }
 
 TEST(XMLParserTest, RefusesDocumentsThatDeclareEntities) {
@@ -132,7 +171,7 @@
         // Entity declarations stand in the DOCTYPE, ahead of the root element, so the refusal must
         // come before the delegate hears of any element.
         EXPECT_TRUE(recorder.events.empty()) << name;
-        EXPECT_EQ(recorder.errors, 1) << name;
+        EXPECT_EQ(recorder.errors, std::vector<pf::Error>{parser.parserError()}) << name;
     }
 }
 
@@ -143,32 +182,51 @@
     Recorder recorder;
     EXPECT_FALSE(parser.parse(recorder));
     EXPECT_TRUE(parser.parserError());
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(recorder.errors, std::vector<pf::Error>{parser.parserError()});
 }
 
 TEST(XMLParserTest, AbortFromADelegateMessageStopsAtOnce) {
     pf::XMLParser parser(bytes("<a><b/><c/><d/></a>"));
     Recorder recorder;
-    recorder.abortAt = "b";
+    recorder.abortAt = "start b [] []";
     EXPECT_FALSE(parser.parse(recorder));
     EXPECT_EQ(parser.parserError().code(), pf::XMLParser::kDelegateAbortedParseError);
     // An empty element is the hard case: expat may still report the end of <b/> after being
     // stopped in its start, yet no "end b" may reach the delegate.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start a [] []", "start b [] []"}));
     // An abort the delegate asked for is still reported to it as an error, once.
-    EXPECT_EQ(recorder.errors, 1);
+    EXPECT_EQ(recorder.errors, std::vector<pf::Error>{parser.parserError()});
+}
+
+TEST(XMLParserTest, AbortWorksFromEachKindOfMessage) {
+    std::vector<std::string> expected;
+    for (const std::string& event : kMixedEvents) {
+        expected.push_back(event);
+        pf::XMLParser parser(bytes(kMixedDocument));
+        Recorder recorder;
+        recorder.abortAt = event;
+        EXPECT_FALSE(parser.parse(recorder)) << event;
+        EXPECT_EQ(parser.parserError().code(), pf::XMLParser::kDelegateAbortedParseError) << event;
+        // The aborting message is the last one before the error.
+        EXPECT_EQ(recorder.events, expected) << event;
+        EXPECT_EQ(recorder.errors, std::vector<pf::Error>{parser.parserError()}) << event;
+    }
 }
 
 TEST(XMLParserTest, DelegateExceptionsLeaveTheParse) {
-    struct Thrower : pf::XMLParserDelegate {
-        void didStartElement(pf::XMLParser&, const std::string&, const std::string&, const std::string&,
-                             const Attributes&) override {
-            throw std::runtime_error("ParseError");
-        }
-    } thrower;
-    pf::XMLParser parser(bytes("<a/>"));
-    // The exception has to reach the caller of parse with its own type, not come back as a false
-    // result with a parser error.
-    EXPECT_THROW(parser.parse(thrower), std::runtime_error);
+    std::vector<std::string> expected;
+    for (const std::string& event : kMixedEvents) {
+        expected.push_back(event);
+        pf::XMLParser parser(bytes(kMixedDocument));
+        Recorder recorder;
+        recorder.throwAt = event;
+        // The exception has to reach the caller of parse with its own type, not come back as a
+        // false result with a parser error.
+        EXPECT_THROW(parser.parse(recorder), std::runtime_error) << event;
+        // It also ends the parse: no further event follows the message that threw.
+        EXPECT_EQ(recorder.events, expected) << event;
+    }
 }
 
 }  // namespace
